A push keeps going when the venue's state file cannot be written. The failed save just before the send is ignored, so the processor's contents are overwritten although no saved record names the pre-push backup. The room is reported as failed afterwards, but a later run's undo reads that record and may not find the backup.

A push whose record cannot be saved should send nothing to the room and say so, giving the cause once. If the state file is already unwritable when the push begins, the backup from an earlier push should also stay untouched. Other operations should report a failed save as they do now.

Undo depends on two things: the backup folder written before a push, and the state file entry that names that folder. Run loads the state again at its start, so an undo in a later run knows only what reached the disk. The push code marks the room with `m.differs = true` and calls `SaveState(&ignored)`, and the comment there says that a failed save is ignored because Finish saves again. Finish runs after the send, though, so by then the processor has already been changed.

This is not a remote case. A state file that is readable but write-protected loads normally, and the backup can succeed because it goes to a different folder. With such a file, say the save fails with "/v/hall.state.json: Permission denied". Under the present lines that text goes into `ignored` and the push carries on. If the send and the read-back succeed, Finish fails to save too and reports the room as Failed with just that text. Nothing in it tells the operator whether the processor was changed, and on the next run undo finds either no pre-push entry or an old one.

The central change is to treat this save like the backup itself: if it fails, the push stops. The `fail` helper already accepts a prefix, so the reason becomes "the push could not be recorded in the state file, nothing was sent: /v/hall.state.json: Permission denied". Since nothing has been sent, the room must not keep the new `differs` mark, so I put `wasDiffering` back before returning. If the mark was false before the push it is false again, and if an earlier failed push had set it, it stays true.

Checking only at that point would leave a subtler loss. A pre-push backup is swapped in for the previous one in the same folder per device ID, so by the time the second save fails, the backup from an earlier push has already been replaced. I therefore also save the state right after the reference checks, before the room is read. It writes the memory as it stands, so it changes no record, and it shows whether the file can be written while the older backup is still in place. The price is one more small file write per pushed room, which is minor next to reading a whole processor.

The early save cannot replace the later one. It runs before the new folder exists, so it cannot record it, and the disk may fill up while the backup is being written. In that case the later check still prevents the send. The older backup has been replaced by then, but the new one holds what the processor still contains. I considered testing the file's permissions instead, but that would miss a full disk and repeat rules that the atomic write already applies.

Finish needs a small adjustment. It tries to save after a refused push as well, and that attempt will usually fail for the same cause, so its text would appear twice in the reason. I append the cause only when `result.reason` does not already contain it. For a status run that succeeded, the reason is empty, the search finds nothing, and the cause is added exactly as it is today. If the second failure has a different text, both are kept, which is useful. The outcome is set to Failed either way.

Both saves run with `mutex` held, as SaveState requires, and returning through `fail` releases the lock at the end of the scope. `fail` only fills in the result and takes no lock, so there is no deadlock. Finish takes the same mutex only after Serve has returned.

A test should make the state file unwritable after it has been loaded, push to a room, and check that the line receives no Write call, that the outcome is Failed, and that the cause occurs once in the reason. A second test should let the first save succeed and make the file unwritable during the room's read, then check that there is still no Write and that `differs` keeps its earlier value. A third should confirm that an earlier push's backup is unchanged when the first save fails.

@@ -4,7 +4,8 @@
  * used as references, and a second pass calls Serve then Finish for every room on worker threads,
  * one line per worker at a time. Impl's memory of per-room results and backup folders, the state
  * file and the log are shared by the workers under one mutex; roomRefs is filled before the second
- * pass and only read during it.
+ * pass and only read during it. A push sends nothing until the state file names the backup that
+ * undo would restore.
  */
 #include "core/venue/VenueEngine.h"
 
@@ -439,7 +440,10 @@
     if (!SaveState(&reason)) {
         // Kept in memory for the rest of the run; the room's result says what was not recorded.
         result.outcome = RoomOutcome::Failed;
-        result.reason += (result.reason.empty() ? "" : "; ") + reason;
+        // A push refused because the state could not be saved already gives the cause; the same
+        // text is not added twice.
+        if (result.reason.find(reason) == std::string::npos)
+            result.reason += (result.reason.empty() ? "" : "; ") + reason;
     }
     const Json line = {{"time", result.time},
                        {"venue", venue.name},
@@ -526,6 +530,15 @@
         // touched.
         if (!ReferenceBytes(room, &ref, &reason) || !Producible(room, ref, &reason))
             return fail({LineOutcome::Failed, reason});
+        const std::string unrecorded = Tr("推送无法记入状态文件，未发送任何内容：",
+                                          "the push could not be recorded in the state file, nothing was sent: ");
+        // A later run's undo finds the pre-push backup through the state file. A file that cannot
+        // be written stops the push here, before a new backup replaces the one an earlier push
+        // left.
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            if (!SaveState(&reason)) return fail({LineOutcome::Failed, reason}, unrecorded);
+        }
         // First what the room holds now, kept where undo finds it; without it nothing is sent.
         const LineResult r = line->Read(room.id, ROOM_ALL, &image, cancel, progress(0, 400));
         if (!r.Ok())
@@ -549,10 +562,12 @@
             m.lastBackupTime = time;
             // Marked before the send: a run that dies during it leaves the mark.
             m.differs = true;
-            std::string ignored;
-            // A failed save here is ignored; Finish saves the state again and reports a failure
-            // then.
-            SaveState(&ignored);
+            // The file may have become unwritable since the check above, for example on a disk the
+            // backup filled. Nothing is sent then, and the room keeps the mark it had.
+            if (!SaveState(&reason)) {
+                m.differs = wasDiffering;
+                return fail({LineOutcome::Failed, reason}, unrecorded);
+            }
         }
         // A cancel after the backup restores the previous differs mark in memory, which Finish
         // then saves.
